Installing the publisher's Java runtime onto a file system without symbolic links, such as a FAT or exFAT drive, silently leaves holes. Each link in the manifest fails to be created, the failure is ignored, and the installation still reports success although those names are missing. On such a file system, a link that names a file of the runtime should end up as a real copy of that file, including when it gets there through another link. If a copy cannot be written, the installation should fail with the I/O error. File systems that support links should keep getting links.

`make_link` does three things today: it returns early when `resolves_inside` refuses the target, it removes whatever stands at `at`, and it calls `fs::create_symlink` with an `error_code`. Nobody reads that `error_code` afterwards. The function returns `void`, so the caller cannot tell a link that exists from one that does not.

For an odd single failure, skipping is a defensible choice, and the comment above the function says it is deliberate. On a file system without symbolic links, however, it is not a single failure. Every link in the manifest fails in the same way, and the runtime lacks all of those names. The end of the installation then returns a `JavaInstall` regardless, because `major.value_or(21)` supplies a version even when the probe gives none.

Take a manifest on an exFAT drive with a link `lib/libjsig.so` whose target is `server/libjsig.so`, and a file `lib/server/libjsig.so`. Under the present lines, `create_symlink` fails with "operation not permitted", the error is dropped, and nothing stands at `lib/libjsig.so`. The file it names is on disk in the right place, so everything needed to fill the gap is available locally. With the new behaviour, `lib/libjsig.so` becomes a regular file with the same content.

A copy is the natural substitute. A hard link would save space, but FAT and exFAT have no hard links either, so it would fail exactly where it is needed. Downloading the content again is pointless when the target has just been installed. Failing the whole installation would be more honest than silence, but it would deny the user a runtime that can be completed.

The fallback must apply only when the file system is the cause. On Linux, `symlink` answers EPERM when the file system does not support symbolic links, and some network mounts probably use "not supported" or "not implemented" instead. I put these three codes into a small predicate, `links_unsupported`, and compare against `std::errc` values. Any other error, for instance a name that is still occupied because `fs::remove` could not clear it, keeps its present treatment: the link is skipped.

`make_link` therefore returns a `bool` that means "the target has to be copied here later". A refused target returns false, so refused links are never copied. A created link also returns false, because `create_symlink` clears the `error_code` on success. The comment on the function has to change too, since it says that a link the file system cannot create is simply skipped.

The copy cannot happen inside `make_link`, because the entries are visited in ascending order of path. `lib/libjsig.so` comes before `lib/server/libjsig.so`, so on a fresh installation the target does not exist when the link is reached. I collect these entries in a second vector, `copies`, and work through it once the loop over the manifest is over. The existing `links` vector keeps its role and still receives every link, so the pass that uses it needs no change.

The copying runs after that existing pass and before the final `probe(exe)`. Coming after the pass means that the tree has settled when the targets are resolved. Coming before the probe means that the `java` executable finds the copied files when it is asked for its version, which matters if one of them is a library it loads.

Links can point to other links. Suppose `lib/a` names `b`, `lib/b` names `c`, and `lib/c` is a file. A single pass reaches `lib/a` first and finds no file at `lib/b`, so one pass in manifest order is not enough. I repeat the pass over the entries still waiting for as long as the previous one copied something. The first pass makes `lib/b`, the second makes `lib/a`, and the work ends because nothing is left.

The same rule guarantees termination. If `x` names `y` and `y` names `x`, neither ever resolves to a file, so the first pass copies nothing and the loop stops. A link whose target does not exist behaves likewise and is skipped without an error. That loses nothing, since a dangling link would be no more useful to the runtime.

The source of a copy is found by a helper, `linked_file`. It asks `resolves_inside` again, then resolves the target from the folder of the link with `fs::canonical`, and accepts the result only if it is a regular file. Asking again costs little and keeps the condition for a copy the same as for a link, even though the tree has changed since the link was first tried. An empty path stands for "no such file", which is also what makes an entry wait for the next pass.

A failed copy deserves stricter handling than a failed link. The likely cause is a full disk, and a truncated library is worse than an absent one. I remove the partial file and return `LauncherError::io(ec)`, so the caller sees an error. If something already occupies the name, it is left alone, and the default `copy_file` options do not overwrite either. EPERM can also come from a folder marked immutable. In that case the copy fails as well, and the installation now reports it where it used to stay silent.

Processing the manifest again over the same folder also works. `make_link` removes the entry at `at` before trying the link, so an earlier copy disappears, the link fails again, and a fresh copy is made. If the folder has moved to a file system that supports links, the old copy gives way to a proper link. The comment beside `fs::remove` should mention that the earlier entry can be a copy. Progress reports stay as they are, because the copies are local and come after the last "java" report.

A test on an ordinary file system should pin down that links are still symbolic links with the target text from the manifest, since `copies` stays empty there and the copying loop never starts. The fallback itself needs a mount without symbolic links, so I would check it on a small FAT image. That check should cover a link that sorts before its target, the two-step chain, a pair of links naming each other, and a second run over the same folder.

@@ -1,7 +1,10 @@
 // The publisher's Java runtime: runtime list, component manifest, files, executable bits and links.
+// On a file system without symbolic links, the file a link names is copied to the link's place.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "java/java.hpp"
@@ -50,14 +53,69 @@
   return inside(root, parent / target);
 }
 
-// A refused link is skipped without an error, and so is one the file system cannot create; the
-// installation goes on without it.
-void make_link(const fs::path& root, const fs::path& at, const std::string& target) {
-  if (!resolves_inside(root, at, target)) return;
-  std::error_code ec;
-  // create_symlink fails on a name already in use, so the entry of an earlier run has to go first.
+// Where a link of the manifest stands, and the target it names.
+using LinkEntry = std::pair<fs::path, std::string>;
+
+// Whether `ec` is how create_symlink reports a file system without symbolic links. FAT and exFAT
+// answer "operation not permitted"; the other two codes cover mounts that name the cause directly.
+bool links_unsupported(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::function_not_supported;
+}
+
+// A refused link is skipped without an error, and so is one whose name cannot be used; the
+// installation goes on without it. The result is true when the file system has no symbolic links:
+// the caller then has the target copied to `at` once all files are in place.
+bool make_link(const fs::path& root, const fs::path& at, const std::string& target) {
+  if (!resolves_inside(root, at, target)) return false;
+  std::error_code ec;
+  // create_symlink fails on a name already in use, so the entry of an earlier run, be it a link or
+  // a copy, has to go first.
   fs::remove(at, ec);
   fs::create_symlink(target, at, ec);
+  return links_unsupported(ec);
+}
+
+// The file that a link at `link` pointing to `target` stands for. The path is empty when the target
+// is refused, does not exist (yet) or is no regular file.
+fs::path linked_file(const fs::path& root, const fs::path& link, const std::string& target) {
+  if (!resolves_inside(root, link, target)) return {};
+  std::error_code ec;
+  fs::path file = fs::canonical(link.parent_path() / target, ec);
+  if (ec || !fs::is_regular_file(file, ec)) return {};
+  return file;
+}
+
+// Copies the file each entry names to the place of its link. A target can itself be an entry that
+// has no file yet, so passes repeat until one copies nothing: with a -> b and b -> c, the first pass
+// makes b and the second one a. Entries that still name no file then are skipped without an error.
+Result<void> copy_linked_files(const fs::path& root, std::vector<LinkEntry> pending) {
+  bool copied = true;
+  while (copied && !pending.empty()) {
+    copied = false;
+    std::vector<LinkEntry> waiting;
+    for (auto& entry : pending) {
+      const auto& [at, target] = entry;
+      const fs::path from = linked_file(root, at, target);
+      if (from.empty()) {
+        waiting.push_back(std::move(entry));
+        continue;
+      }
+      std::error_code ec;
+      // Whatever has taken the name since the link was tried is left alone.
+      if (fs::exists(fs::symlink_status(at, ec))) continue;
+      fs::copy_file(from, at, ec);
+      if (ec) {
+        // A truncated copy would be worse than none, so it does not stay behind.
+        auto error = LauncherError::io(ec);
+        fs::remove(at, ec);
+        return fail(std::move(error));
+      }
+      copied = true;
+    }
+    pending = std::move(waiting);
+  }
+  return {};
 }
 
 // Each manifest field is tested before use, so a malformed entry yields an error naming `rel`
@@ -140,7 +198,9 @@
 
   const std::uint64_t total = files->size();
   std::uint64_t handled = 0;
-  std::vector<std::pair<fs::path, std::string>> links;
+  std::vector<LinkEntry> links;
+  // The links that the file system cannot hold and whose targets are copied instead.
+  std::vector<LinkEntry> copies;
   // Parents sort before their contents, as "bin" before "bin/java", so a directory entry is
   // handled before the files in it.
   for (auto it = files->begin(); it != files->end(); ++it) {  // ascending by path
@@ -162,7 +222,8 @@
       if (auto r = install_file(client, *it, rel, at); !r) return fail(r.error());
     } else if (kind == "link") {
       if (const json* target = member(*it, "target"); target && target->is_string()) {
-        make_link(dir, at, target->get<std::string>());
+        // The copy has to wait, because the target may sort after the link and be missing still.
+        if (make_link(dir, at, target->get<std::string>())) copies.emplace_back(at, target->get<std::string>());
         // Recorded even when make_link refused it, which is harmless because the later pass acts
         // only on links that exist.
         links.emplace_back(at, target->get<std::string>());
@@ -183,6 +244,10 @@
       fs::remove(at, ec);
   }
 
+  // All files are in place now, and the probe below already needs the copies: java may load a
+  // library through one of these names.
+  if (auto r = copy_linked_files(dir, std::move(copies)); !r) return fail(r.error());
+
   auto major = probe(exe);
   return JavaInstall{exe, major.value_or(21)};
 }
